The scan tests check the frame-by-frame scan only at motif lengths 2, 3 and 4 with a minimum of four copies. The settings also allow lengths 1, 5 and 6, and a separate minimum for each length. A scan that got those wrong would still pass here. Please cover the other lengths and minimums, for both the fast and the portable scan, so that such a mistake is caught.

The random comparison ends each round by joining `literal::scan` for lengths 2, 3 and 4 and comparing the result with `scan_all_text`, which runs the default `scan_settings`. Those defaults ask for four copies at each of the three lengths, and `literal::scan` also takes four as its default minimum. The expectation and the scan therefore agree on one fixed configuration. If a scan ignored `min_copies` and always used four, or handled length 5 wrongly, this comparison would not notice.

Two kinds of check help here. The first is a small set of hand-written cases, run through `scan_record` and `scan_record_portable` with `support::one_length(k, copies)`. Take `acgtaacgtaacgta`: the default settings give no rows because length 5 is not scanned. With length 5 and a minimum of three, frame 0 holds three copies of `acgta`, from 1 to 15, while each later frame holds two copies, so exactly one row is expected. With a minimum of four the text is empty. Likewise `aaaccccg` at length 1 gives a row for `a` and a row for `c` with a minimum of three, but just the row for `c` with a minimum of four. Cases on both sides of the threshold pin down that the comparison is "at least".

The second is a randomized comparison in which one `scan_settings` holds a separately drawn minimum for each length. Calling `one_length` for each length in turn would be simpler, but it would miss a scan that applies one length's minimum to another, because the header describes a single call that writes the rows of all the lengths scanned, smallest first. The expected text is therefore built by appending `literal::scan` for each length in increasing order, with that length's own minimum passed as `least`.

The minimums range from 2 to 6, since `scan_settings` documents 2 as the smallest valid value. In most rounds one length is set to 0, which means that it is not scanned, and its rows must then be absent from the text. I leave out at most one length, so that no round asks for an empty scan, whose behaviour is not what I want to test. The motifs passed to `random_run_sequence` include words of five and six letters, because otherwise those lengths would probably see few runs. A single repeated letter stays among them too, since such motifs are reported only at lengths 1 and 2.

Cost matters because `literal::scan` walks its whole motif table, which has 4096 entries at length 6, whenever the window changes. I therefore use 200 rounds of sequences shorter than 300 bases and draw one minimum per length in each round, instead of trying every minimum. A failure message should show the minimums along with the sequence, because the sequence alone does not reproduce the case. The existing comparisons at the default settings stay as they are, and no program code has to change.

@@ -69,6 +69,22 @@
                                        line("gac", 4, 15, 26)}),
     worked_example_name);
 
+// Lengths and minimums other than the default ones, on both sides of the
+// least number of copies.
+TEST(Scan, FollowsTheLengthAndMinimumAskedFor) {
+  for (scan_fn scan : {scan_record, scan_record_portable}) {
+    auto rows = [&](std::string_view sq, int k, int copies) {
+      return scan_text(scan, "X", sq, support::one_length(k, copies));
+    };
+    EXPECT_EQ(rows("aaaccccg", 1, 3), line("a", 3, 1, 3) + line("c", 4, 4, 7));
+    EXPECT_EQ(rows("aaaccccg", 1, 4), line("c", 4, 4, 7));
+    EXPECT_EQ(rows("acacac", 2, 3), line("ac", 3, 1, 6));
+    EXPECT_EQ(rows("acgtaacgtaacgta", 5, 3), line("acgta", 3, 1, 15));
+    EXPECT_EQ(rows("acgtaacgtaacgta", 5, 4), "");
+    EXPECT_EQ(rows("gattacgattac", 6, 2), line("gattac", 2, 1, 12));
+  }
+}
+
 TEST(Scan, ReportsTheNameAndWideNumbersAsGiven) {
   std::string sq(12'000'000, 'n');
   for (int i = 0; i < 100; ++i) sq += "ga";
@@ -96,6 +112,24 @@
     std::string all = literal::scan("r", sq, 2) + literal::scan("r", sq, 3) + literal::scan("r", sq, 4);
     ASSERT_EQ(scan_all_text(scan_record, "r", sq), all) << sq;
     ASSERT_EQ(scan_all_text(scan_record_portable, "r", sq), all) << sq;
+  }
+}
+
+TEST(Scan, AgreesWithTheLiteralScanWhenEachLengthHasItsOwnMinimum) {
+  std::mt19937_64 rng(20270118);
+  for (int round = 0; round < 200; ++round) {
+    const std::string sq = support::random_run_sequence(
+        rng, rng() % 300, {"a", "t", "ac", "cag", "gata", "acgta", "ttttc", "gattac", "acgacg"});
+    const int left_out = static_cast<int>(rng() % (longest_motif + 1));  // 0: none
+    scan_settings s;
+    std::string expected, minimums;
+    for (int k = 1; k <= longest_motif; ++k) {
+      s.min_copies[k] = k == left_out ? 0 : static_cast<int>(2 + rng() % 5);
+      minimums += ' ' + std::to_string(s.min_copies[k]);
+      if (s.min_copies[k] > 0) expected += literal::scan("r", sq, k, s.min_copies[k]);
+    }
+    ASSERT_EQ(scan_text(scan_record, "r", sq, s), expected) << "minimums" << minimums << " sequence " << sq;
+    ASSERT_EQ(scan_text(scan_record_portable, "r", sq, s), expected) << "minimums" << minimums << " sequence " << sq;
   }
 }
 
